The face-mask table builder reads the sheet into separate lists of masks and levels, keeps a third array only to hold them alive, and then compares every mask with every level to join them. It also makes a mask record for every usable row and throws most of them away when a mask has several levels. This makes it hard to see which row supplies which value. Please rework the builder so that each row goes straight to its mask in the finished table. The resulting table must stay exactly the same, including its order, repeated level numbers and masks whose rows are not adjacent.

The builder currently does its work in two stages. While it walks the rows, it collects masks in the vector `masks` and levels in the vector `levels`. After the loop it visits every mask, gives it a new level dictionary, scans all levels for a matching id, and only then stores the mask in the dictionary returned by `getFaceMaskInfoDic()`. The two vectors hold raw pointers, so a separate `__Array` named `keep` exists just to retain the objects until the second stage stores them.

The awkward part is how a row relates to its mask. Each row that passes the width check creates a `FaceMaskInfoDTO`, fills in its id, list order and name, and then scans `masks` to learn whether that id is already known. If it is, the new object is never stored, yet the end of the loop body still calls `setNeedBuyState` on it. The code is correct, because the first row's object is the one that was kept, but a reader has to follow `known`, `masks` and `keep` together to see that the first row supplies the buy state.

A small example shows the cost. Take three rows in this order: mask 3 level 1, mask 5 level 1, mask 3 level 2. The present code creates three mask records and keeps two, puts five objects into `keep`, and then makes six comparisons in the second stage, two masks times three levels. The result is mask 3 with levels 1 and 2 and mask 5 with level 1, stored in the order 3, 5. The counts are small here, but the second stage always multiplies the number of masks by the number of levels.

The final table already has what is needed to join rows to masks. It is a dictionary keyed by the decimal text of the mask id, and `tables::idKey` produces that key. So I let a helper, `maskOfRow`, look the id up in the table itself. If the mask is there, the helper returns it untouched. If not, it creates the mask, sets its id, name, buy state and list order from columns 0, 1, 14 and 15, gives it an empty level dictionary, and stores it. The rule that the first row supplies these values then sits in one function instead of being spread over the loop.

With that in place, the end of the loop body only has to put the level into `mask->getFaceMaskLevelDic()` under its level number. For the same three rows, the new code creates two mask records. The first row makes mask 3 and stores level 1, the second makes mask 5 and stores level 1, and the third finds mask 3 and stores level 2 in it. The table is the same as before, again in the order 3, 5, and there is no join left to do after the loop.

I considered keeping the two stages and replacing the inner scans with a `std::map` from id to mask. That would remove the comparisons, but it would add yet another index beside a dictionary that is already keyed by id, and the level list and the retaining array would still be there. Requiring the rows of one mask to be adjacent would also allow a single pass, but it would break sheets that are accepted today, so I rule it out.

Order deserves attention, because `__Dictionary` iterates in insertion order. Today masks are stored in the order in which their ids first appear, and the second stage adds each mask's levels in row order. Storing a mask at its first row and each level at its own row gives the same two orders. A repeated level number also behaves the same: if mask 3 has two rows for level 2, the later one replaces the earlier one, and the key moves to the end of that mask's levels, because replacing an existing key does that. I state the replacement in the comment, since it follows from keying by level number.

Lifetimes become simpler. The table retains a mask as soon as `maskOfRow` stores it, and the mask's dictionary retains each level as soon as it is added, so `keep` has no purpose any more. The key text from `tables::idKey` is autoreleased and stays valid until the pool drains, so using the same pointer for the lookup and the insertion is safe. With the vectors gone, the `<vector>` include can go too, and the comment above the function must describe one pass instead of two.

One condition matters more than before: the lookup must start on an empty dictionary, or masks from an earlier build would be found and reused. The tests call `initFaceMaskInfo` again on a `GameConfig` whose tables are already built, so this case does occur. The function has to install a fresh dictionary before it reads the rows, and I need to confirm that it does so ahead of the line where I fetch the table.

A test should pin the interleaved case above: two masks, both levels of mask 3 reachable, and the mask order 3, 5. It should also give a later row of mask 3 a different name, list order and buy state and expect the first row's values to remain. A third case can repeat a level number and expect the later row's level, and a fourth can build the table twice and expect the same contents both times.

@@ -1,6 +1,5 @@
 // The face-mask table, read from "maskInfo.csv": one row per level of a mask.
 #include <string>
-#include <vector>
 
 #include "base/Log.h"
 #include "data/CsvUtil.h"
@@ -15,10 +14,30 @@
 
 // The sheet writes the word "empty" where a picture or property is absent.
 bool isEmptyWord(e2d::__String* text) { return text->compare("empty") == 0; }
+
+// The mask a row belongs to. The first row of a mask id makes the mask, supplies its name, list
+// order and buy state, and stores it in the table without levels. Later rows with that id get the
+// stored mask back unchanged.
+FaceMaskInfoDTO* maskOfRow(e2d::__Dictionary* table, e2d::__Array* row)
+{
+    const int maskId = tables::field(row, 0)->intValue();
+    const char* key = tables::idKey(maskId);
+    if (auto* known = static_cast<FaceMaskInfoDTO*>(table->objectForKey(key)))
+        return known;
+
+    FaceMaskInfoDTO* mask = FaceMaskInfoDTO::create();
+    mask->setFaceMaskID(maskId);
+    mask->setFaceMaskName(tables::field(row, 1));
+    mask->setNeedBuyState(tables::field(row, 14)->intValue());
+    mask->setItemListOrder(tables::field(row, 15)->intValue());
+    mask->setFaceMaskLevelDic(e2d::__Dictionary::create());
+    table->setObject(mask, key);
+    return mask;
+}
 } // namespace
 
-// Works in two passes. The first reads masks and levels from the rows into separate lists; the
-// second gives each mask its levels by id, so the rows of one mask need not be adjacent.
+// Works in one pass. Each row finds its mask in the table by id, or adds it there, and then
+// stores its level in that mask, so the rows of one mask need not be adjacent.
 void GameConfig::initFaceMaskInfo()
 {
     tables::traceBuilder("initFaceMaskInfo");
@@ -28,9 +47,7 @@
     csv->loadFile(kMaskFile);
     e2d::__Array* rows = csv->getFile(kMaskFile);
 
-    std::vector<FaceMaskInfoDTO*> masks;  // held by `keep` until stored
-    e2d::__Array* keep = e2d::__Array::create();
-    std::vector<FaceMaskLevelInfo*> levels;
+    e2d::__Dictionary* table = getFaceMaskInfoDic();
     // A missing file array ends the loop at once and leaves an empty table.
     for (ssize_t r = 0; rows && r < rows->count(); ++r) {
         auto* row = static_cast<e2d::__Array*>(rows->getObjectAtIndex(r));
@@ -39,18 +56,7 @@
                      kMaskColumns);
             continue;
         }
-        FaceMaskInfoDTO* mask = FaceMaskInfoDTO::create();
-        mask->setFaceMaskID(tables::field(row, 0)->intValue());
-        mask->setItemListOrder(tables::field(row, 15)->intValue());
-        mask->setFaceMaskName(tables::field(row, 1));
-        bool known = false;
-        // The first row of a mask id supplies the name, list order and buy state. Later rows with
-        // that id add just their level, and their own mask object is not kept.
-        for (FaceMaskInfoDTO* m : masks) known = known || m->getFaceMaskID() == mask->getFaceMaskID();
-        if (!known) {
-            masks.push_back(mask);
-            keep->addObject(mask);
-        }
+        FaceMaskInfoDTO* mask = maskOfRow(table, row);
 
         FaceMaskLevelInfo* level = FaceMaskLevelInfo::create();
         level->setMaskID(tables::field(row, 0)->intValue());
@@ -72,22 +78,8 @@
                 properties->setObject(tables::field(row, 7 + k), tables::idKey(k));
         }
         level->setPropertyDic(properties);
-        levels.push_back(level);
-        // The vectors hold raw pointers; this array is what retains the levels until the second
-        // pass stores them.
-        keep->addObject(level);
-
-        mask->setNeedBuyState(tables::field(row, 14)->intValue());
-    }
-
-    for (FaceMaskInfoDTO* mask : masks) {
-        mask->setFaceMaskLevelDic(e2d::__Dictionary::create());
-        for (FaceMaskLevelInfo* level : levels) {
-            // Levels are keyed by level number, so a mask needs a different number on each of its
-            // rows for all of them to be reachable.
-            if (level->getMaskID() == mask->getFaceMaskID())
-                mask->getFaceMaskLevelDic()->setObject(level, tables::idKey(level->getLevel()));
-        }
-        getFaceMaskInfoDic()->setObject(mask, tables::idKey(mask->getFaceMaskID()));
+        // Levels are keyed by level number, so a mask needs a different number on each of its
+        // rows for all of them to be reachable; a repeated number replaces the earlier level.
+        mask->getFaceMaskLevelDic()->setObject(level, tables::idKey(level->getLevel()));
     }
 }
